The test that injects several faults in turn into the opening balance update reads the last message since the test began. A fault that the window passes over in silence can therefore pass on the refusal shown for the fault before it. Each fault should have to produce its own refusal, and the final successful click should show just the notice about the missing account. Otherwise a silent failure goes unnoticed.

The fault loop clicks the same window once per fault and then compares `risponditore.testi().last()` with `kNonEffettuato`. The responder keeps the prompts of the whole test, so `last()` means the last box shown so far, not the last box of this click. For the first fault the two are the same. From the second fault on, the expected text is already in the list before the click, and the comparison can succeed without the window saying anything.

Suppose the first fault leaves two prompts, an archive report and then the refusal, and the second fault is handled without any box. Under the present lines `testi()` still has size 2, `last()` is still `kNonEffettuato`, and the round passes as long as the window stays open and the archives are unchanged. Under the new lines the size noted before the second click is 2, so `mid(2)` is an empty list and the round fails on `ASSERT_FALSE(detti.isEmpty())`. When the second click does show its own two boxes, the slice holds exactly those two, its last element is the refusal, and the round passes as it should.

I put the slicing in a small fixture member beside `ok()`, because the loop and the final click both need it. A local `RisponditoreProva` in each round would also separate the messages, since it installs itself for its lifetime. However, it would have to be scoped around every click, while here a count taken before the click is enough. Counting how often `kNonEffettuato` occurs would prove that a new refusal came, but not that it was the last thing the user read, which the present check means to establish. I measure with `testi().size()` rather than the number of boxes, so that the count and the slice come from the same list.

The order inside a round matters. `Azzera()` still follows the click directly, so `istantanea()` does not run into the injected fault. I place the emptiness assertion after the comparison of the archives, because a silent fault should still show whether it also left something written. The assertion has to be fatal, since calling `last()` on an empty list is invalid. The cost is that a silent round ends the test before the later faults are tried, which I accept because the trace already names the archive concerned.

The click after the loop has a related gap: it checks that the window closes and that 00060 opens at -150, but not what the user is told. A stray refusal alongside a completed update would pass. The fixture's year 2000 has an account, Conto cancellato, that 2001 lacks, so a successful run should give one notice about it and no other box. I expect that list exactly. It relies on earlier failures in the same window leaving no messages behind, which probably holds because the window class keeps no list of messages. No program code has to change.

@@ -92,6 +92,14 @@
     }
     // The click is handled before mouseClick returns, so checks can follow at once.
     void ok() { QTest::mouseClick(finestra->Command1, Qt::LeftButton); }
+    // The same click, giving back the prompts of the boxes it has shown itself. The responder keeps
+    // those of the whole test, so after several clicks its last one may belong to an earlier click.
+    QStringList okETesti()
+    {
+        const qsizetype giaDetti = risponditore.testi().size();
+        ok();
+        return risponditore.testi().mid(giaDetti);
+    }
     bool chiusa() const { return finestra->isHidden(); }
 
     std::unique_ptr<agg> finestra;
@@ -217,16 +225,20 @@
             std::tuple { vmx::Chiamata::Get, "2000ABpc", 0 } }) {
         SCOPED_TRACE(archivio);
         vmx::prova::Fallisci(chiamata, QLatin1String(archivio), 14, dopo);
-        ok();
+        const QStringList detti = okETesti();
         // Cleared here so that istantanea() does not run into the fault itself.
         vmx::prova::Azzera();
         EXPECT_FALSE(chiusa());
-        EXPECT_EQ(risponditore.testi().last(), kNonEffettuato);
         EXPECT_EQ(istantanea(), prima);
+        // Every fault needs a refusal of its own: the round before ended with the same text, which
+        // must not stand in for a message that did not come.
+        ASSERT_FALSE(detti.isEmpty()) << "the fault was passed over in silence";
+        EXPECT_EQ(detti.last(), kNonEffettuato);
     }
     // The same window, still open after three failures, completes the update once the faults are
-    // gone.
-    ok();
+    // gone. It tells the account missing in 2001, as any successful run does, and no refusal.
+    EXPECT_EQ(okETesti(),
+        QStringList { QStringLiteral("Il conto Conto cancellato non è registrato") });
     EXPECT_TRUE(chiusa());
     EXPECT_EQ(contoPc(QStringLiteral("00060")).saldoiniz, -150);
 }
